The line-data fuzz target never looks at the layout of the text the editor writes, so a stray blank, a bare line feed or a missing line could go unnoticed. Every text it writes should be checked against the documented line layout, because users' files depend on it.

WrittenAfterOpening checks that the three table counts match the sizes in read, then returns whatever WriteLineDataText produces without looking at it. The text is therefore judged only by reading it back and, when the values read back differ, by comparing it with a second writing. That is a weak judge of layout, because the reader is lenient by contract: it ignores blanks and takes a missing field as 0. The header also promises that every line ends in CR LF, holds one number or comma fields, and never holds blanks. A writer that broke this promise could still probably survive the round trip.

I want the layout checked directly, in a separate CheckWrittenForm called just before WrittenAfterOpening returns. With the call there, any text the function produces is covered, whichever caller asks for it. Comparing the text with a second formatter inside the target would duplicate the writer's number formats, including their rounding, so I stay with line endings, blanks and the number of lines. I also leave the set of allowed characters alone, because the 7-digit fields may use an exponent for large values.

The line count follows from the format: three header lines, three count lines, and one line for each vertex, roof and wall. A roof that was read but not stored still counts, since gEachTopAreaNumber must equal read.roofs.size(). With no vertices, roofs or walls, the text must have 6 lines; with one vertex it must have 7.

Take a vertex line written as "12.0, 34.5" followed by CR LF. Today WrittenAfterOpening returns that text without complaint; with the check, the blank aborts the run. If the line is "12.0,34.5" with a bare line feed, the search for CR LF runs on into a later line, and the line feed inside the slice aborts the run. If no CR LF follows at all, the search itself fails the check. An empty text fails on the count, 0 against at least 6.

@@ -46,6 +46,22 @@
   }
 }
 
+// The layout of a written text, whose faults the lenient reader would hide: every line ends
+// in CR LF and holds something but no blank, and besides the three header lines and the
+// three counts there is one line per vertex, roof and wall.
+void CheckWrittenForm(std::string_view written, const LineDataRead& read) {
+  std::size_t lines = 0;
+  for (std::size_t start = 0; start < written.size(); ++lines) {
+    const std::size_t end = written.find("\r\n", start);
+    UMBRANE_FUZZ_CHECK(end != std::string_view::npos);
+    const std::string_view line = written.substr(start, end - start);
+    UMBRANE_FUZZ_CHECK(!line.empty());
+    UMBRANE_FUZZ_CHECK(line.find_first_of(" \t\r\n") == std::string_view::npos);
+    start = end + 2;
+  }
+  UMBRANE_FUZZ_CHECK(lines == 6 + read.vertices.size() + read.roofs.size() + read.walls.size());
+}
+
 // The text the editor writes after opening the file into empty tables.
 std::string WrittenAfterOpening(const LineDataRead& read) {
   LineDataHeader header;
@@ -56,7 +72,9 @@
   UMBRANE_FUZZ_CHECK(buildings.gTopAreaPointTotalNumber == static_cast<int>(read.vertices.size()));
   UMBRANE_FUZZ_CHECK(buildings.gEachTopAreaNumber == static_cast<int>(read.roofs.size()));
   UMBRANE_FUZZ_CHECK(walls.gWallEdgeNumber == static_cast<int>(read.walls.size()));
-  return WriteLineDataText(header, buildings, walls);
+  const std::string written = WriteLineDataText(header, buildings, walls);
+  CheckWrittenForm(written, read);
+  return written;
 }
 
 }  // namespace
